The printing tests check too little of what Print leaves behind. After a print they look at the buttons, the drive list, the layout buttons and the cutting marks. A folder or file list left hidden, moved or on another folder would pass unnoticed, as would a changed window size or layout. A failed check also does not stop the test that asked for it. The tests should hold the window to the way it stood before Print, in each of the twenty layouts, after repeated prints, and after a failed print followed by a good one.

The helper `expectRestored` compares the window with a fixed picture: `Command1` to `Command4` and `Drive1` are not hidden, the twenty `Option` buttons are not hidden, and `Line1` to `Line3` are hidden. That picture is correct, but it leaves out the part of the window that differs between layouts. The folder lists, the file lists, the window size and the selected layout do not appear in it.

Take layout 6, which the card test uses for its two-sided row. If Print left `File1` hidden or shifted after sending the page, `expectRestored` would still find every button shown and every line hidden. The title comparison that follows would most likely hold as well, so the test would pass with a damaged window.

The helper also has a structural weakness. It uses `QVERIFY2` and `QVERIFY` inside a void function, and on failure these macros return from the function they stand in. The calling test therefore carries on after a failed check, and the reported line lies inside the helper. In the test for a missing printer, which calls the helper four times, that line does not tell which of the four prints went wrong.

I want a check that knows how the window stood before the click. The `arrangement` function collects this as a `QStringList`: the title, the number from `selectedLayout()`, the window size, and one entry for each visible list with its name, its `path()` and its geometry. The fixture already offers `visibleLists()` and `list()`, so nothing outside the test has to change.

A comparison with the earlier state is not enough on its own. If a cutting line were already showing before the print and stayed there, before and after would agree. So `disturbance` keeps all three fixed loops and then adds the comparison. Every widget that `expectRestored` examines is still examined with the same expectation, and the title moves into the snapshot, so the two separate title comparisons are covered by it.

`disturbance` returns a string instead of asserting. The caller writes `QCOMPARE(disturbance(f, before), QString())`, so a failure stops the right test at the right line and the message says what differs. I considered keeping the void helper and asking `QTest::currentTestFailed()` after each call, but that needs a second statement at every call and still reports the helper's line.

With values: suppose layout 1 is selected and a print leaves `Command3` hidden. Today the failure is reported from within `expectRestored`, and the test goes on to its next statement. With the new check the string is "Command3 is hidden" and the test ends there. If a list stays hidden instead, its old entry comes back after the word "was", whereas today nothing is reported. A list that has moved gives two entries, one after "was" and one after "is".

I leave the geometry of the cutting lines out of the snapshot. They are hidden in the normal arrangement, and their ends probably depend on the layout, so their position while hidden is not something a user can see. Rows of the lists are left out too, because the tests write their PDF files into the folder the window starts on, and a reread for any other reason would make such a comparison fail for no good cause.

The snapshot is only as useful as the layouts it is taken in. Layouts 1 and 6 are the two the card test prints, and the failure test never chooses one. `Layouts` holds all twenty arrangements, so a data function can make one row from each `number`. Cards with more than one side are printed in landscape, as the card test does for its two-sided row. Each row then expects the file to exist and, where the PDF tools are installed, exactly one page.

In that test I also move the last visible folder list to the `songs` folder before taking the snapshot. Where the layout lets lists stand on different folders, the paths now differ, so a print that linked the lists again would be noticed. Where the lists follow one another they have already moved together by the time the snapshot is taken, so the expectation holds without the test having to know the linking rule. A layout without a visible folder list skips the move.

Printing twice from one window is a separate case. The first print hides controls and brings them back, and the second has to go through the same steps from the restored state. The test prints `first.pdf` and `second.pdf`, checks the window after each, and checks that the landscape setting on `printer()` is still in force. Both cards must be one page, must carry "Quarterly report.txt", and must not carry the captions "Refresh" or "Help!". I compare text and not rendered images, because hiding a focused control may move the focus, and a focus frame could then make the two pictures differ harmlessly.

The failure test sends the card to a folder that does not exist and stops there. I run it for one side and for two sides, and follow the failure with a print to a good name on the same `QPrinter`. The printer object lives for the whole run, so a failed attempt must not spoil the next one. The good print has to produce its file and leave the window undisturbed.

The test for a missing printer takes one snapshot before the first click and holds all of its outcomes to it: declined, cancelled, saved and failed. After the failure I add one more save under `second.pdf`, a name that already has its suffix. The folder must then contain exactly "my card.pdf" and "second.pdf", so a doubled suffix would show up, and the list of failures must still have a single entry. This test skips itself when a printer is installed, and that stays so.

The cost is twenty-two more short-lived windows and their PDF files, each in the fixture's own temporary folder. The existing pattern for missing PDF tools is reused: the window check and the file check come first, and only the page inspection is skipped. The one new include is the layouts header, because the data rows now use that table directly.

@@ -4,6 +4,7 @@
 #include "support/pdf_pages.h"
 
 #include "indexer/cut_line.h"
+#include "indexer/layouts.h"
 #include "indexer/listing_view.h"
 
 #include "toolkit/fonts.h"
@@ -39,15 +40,56 @@
     f.child<QPushButton>(u"Command1"_s)->click();
 }
 
-// The window's normal arrangement: every button and the drive list shown, no cutting mark.
-void expectRestored(IndexFixture &f)
-{
-    for (const char *name : {"Command1", "Command2", "Command3", "Command4", "Drive1"})
-        QVERIFY2(!f.child<QWidget>(QString::fromLatin1(name))->isHidden(), name);
-    for (int n = 1; n <= 20; ++n)
-        QVERIFY(!f.child<QRadioButton>(u"Option%1"_s.arg(n))->isHidden());
-    for (const char *name : {"Line1", "Line2", "Line3"})
-        QVERIFY2(f.child<CutLine>(QString::fromLatin1(name))->isHidden(), name);
+// How the window stands, one entry for each thing that differs from layout to layout: its
+// title, layout and size, and the folder and place of every visible list.
+QStringList arrangement(IndexFixture &f)
+{
+    IndexWindow &window = f.window();
+    QStringList entries;
+    entries << u"title "_s + window.windowTitle();
+    entries << u"layout %1"_s.arg(window.selectedLayout());
+    entries << u"size %1x%2"_s.arg(window.width()).arg(window.height());
+    const QStringList names = f.visibleLists();
+    for (const QString &name : names) {
+        const ListingView *list = f.list(name);
+        const QRect area = list->geometry();
+        const QString place = u"%1,%2 %3x%4"_s.arg(area.x())
+                                  .arg(area.y())
+                                  .arg(area.width())
+                                  .arg(area.height());
+        entries << u"%1 on %2 at %3"_s.arg(name, list->path(), place);
+    }
+    return entries;
+}
+
+// What is wrong with the window after Print, empty when nothing is: every button and the
+// drive list must be shown, no cutting mark, and the rest must stand as it did `before`.
+// The caller compares the text, so a fault ends the test at the caller's own line.
+QString disturbance(IndexFixture &f, const QStringList &before)
+{
+    QStringList faults;
+    for (const char *name : {"Command1", "Command2", "Command3", "Command4", "Drive1"}) {
+        if (f.child<QWidget>(QString::fromLatin1(name))->isHidden())
+            faults << u"%1 is hidden"_s.arg(QString::fromLatin1(name));
+    }
+    for (int n = 1; n <= 20; ++n) {
+        if (f.child<QRadioButton>(u"Option%1"_s.arg(n))->isHidden())
+            faults << u"Option%1 is hidden"_s.arg(n);
+    }
+    for (const char *name : {"Line1", "Line2", "Line3"}) {
+        if (!f.child<CutLine>(QString::fromLatin1(name))->isHidden())
+            faults << u"%1 still shows"_s.arg(QString::fromLatin1(name));
+    }
+    const QStringList now = arrangement(f);
+    for (const QString &entry : before) {
+        if (!now.contains(entry))
+            faults << u"was "_s + entry;
+    }
+    for (const QString &entry : now) {
+        if (!before.contains(entry))
+            faults << u"is "_s + entry;
+    }
+    return faults.join(u"; "_s);
 }
 
 bool dark(QRgb pixel)
@@ -114,12 +156,11 @@
         QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
         f.window().printer().setPageOrientation(landscape ? QPageLayout::Landscape
                                                           : QPageLayout::Portrait);
-        const QString title = f.window().windowTitle();
+        const QStringList before = arrangement(f);
         const QString pdf = f.path(u"card.pdf"_s);
         printToPdf(f, pdf);
 
-        expectRestored(f);
-        QCOMPARE(f.window().windowTitle(), title);
+        QCOMPARE(disturbance(f, before), QString());
         if (const QString tool = vm::test::missingPdfTool(); !tool.isEmpty())
             QSKIP(qPrintable(tool + u" is not installed"_s));
         QCOMPARE(vm::test::pdfPageCount(pdf), 1);
@@ -153,15 +194,91 @@
         QVERIFY(inkIn(page, QRect(134, 2, 66, 12)));
     }
 
+    void leavesTheWindowAsItWasInEveryLayout_data()
+    {
+        QTest::addColumn<int>("layout");
+        for (const Layout &layout : Layouts)
+            QTest::addRow("layout %d", layout.number) << layout.number;
+    }
+
+    void leavesTheWindowAsItWasInEveryLayout()
+    {
+        QFETCH(int, layout);
+        IndexFixture f({u"Quarterly report.txt"_s, u"songs/ballad.txt"_s});
+        f.chooseLayout(layout);
+        f.window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
+        QCOMPARE(f.window().selectedLayout(), layout);
+        // The last folder list moves on, so that lists which need not follow each other stand
+        // on different folders: Print must not link them again.
+        const QStringList folders = f.visibleLists().filter(u"Dir"_s);
+        if (!folders.isEmpty())
+            QVERIFY(f.list(folders.last())->setPath(f.path(u"songs"_s)));
+        f.window().printer().setPageOrientation(
+            cardLayout(layout).sides > 1 ? QPageLayout::Landscape : QPageLayout::Portrait);
+        const QStringList before = arrangement(f);
+        const QString pdf = f.path(u"card.pdf"_s);
+        printToPdf(f, pdf);
+
+        QCOMPARE(disturbance(f, before), QString());
+        QVERIFY(QFile::exists(pdf));
+        if (const QString tool = vm::test::missingPdfTool(); !tool.isEmpty())
+            QSKIP(qPrintable(tool + u" is not installed"_s));
+        QCOMPARE(vm::test::pdfPageCount(pdf), 1);
+    }
+
+    void printsAgainFromTheSameWindow()
+    {
+        IndexFixture f({u"Quarterly report.txt"_s, u"zebra.txt"_s});
+        f.chooseLayout(1);
+        f.window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
+        QPrinter &printer = f.window().printer();
+        printer.setPageOrientation(QPageLayout::Landscape);
+        const QStringList before = arrangement(f);
+        const QStringList cards = {f.path(u"first.pdf"_s), f.path(u"second.pdf"_s)};
+        for (const QString &pdf : cards) {
+            printToPdf(f, pdf);
+            QCOMPARE(disturbance(f, before), QString());
+            QVERIFY(QFile::exists(pdf));
+            // What was set up holds for the next card too.
+            QCOMPARE(printer.pageLayout().orientation(), QPageLayout::Landscape);
+        }
+        if (const QString tool = vm::test::missingPdfTool(); !tool.isEmpty())
+            QSKIP(qPrintable(tool + u" is not installed"_s));
+        // Both are whole cards, and neither has a button on it.
+        for (const QString &pdf : cards) {
+            QCOMPARE(vm::test::pdfPageCount(pdf), 1);
+            const QString text = vm::test::pdfText(pdf);
+            QVERIFY(text.contains(u"Quarterly report.txt"_s));
+            QVERIFY(!text.contains(u"Refresh"_s));
+            QVERIFY(!text.contains(u"Help!"_s));
+        }
+    }
+
+    void failedPrintRestoresTheWindow_data()
+    {
+        QTest::addColumn<int>("layout");
+        QTest::newRow("one side") << 1;
+        QTest::newRow("two sides") << 6;
+    }
+
     void failedPrintRestoresTheWindow()
     {
+        QFETCH(int, layout);
         IndexFixture f;
-        f.window().show();
-        QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
-        const QString title = f.window().windowTitle();
+        f.chooseLayout(layout);
+        f.window().show();
+        QVERIFY(QTest::qWaitForWindowExposed(&f.window()));
+        const QStringList before = arrangement(f);
         printToPdf(f, f.path(u"no/such/folder/card.pdf"_s));
-        expectRestored(f);
-        QCOMPARE(f.window().windowTitle(), title);
+        QCOMPARE(disturbance(f, before), QString());
+
+        // The failure does not linger: the next print is written.
+        const QString pdf = f.path(u"card.pdf"_s);
+        printToPdf(f, pdf);
+        QVERIFY(QFile::exists(pdf));
+        QCOMPARE(disturbance(f, before), QString());
     }
 
     void withoutPrinterOffersAPdfFile()
@@ -184,18 +301,19 @@
             return true;
         };
         auto *print = f.child<QPushButton>(u"Command1"_s);
+        const QStringList before = arrangement(f);
 
         // Declined: nothing asked further, nothing written, nothing hidden.
         print->click();
         QCOMPARE(asked, 1);
         QCOMPARE(dialogs(f).saves, 0);
-        expectRestored(f);
+        QCOMPARE(disturbance(f, before), QString());
 
         // Accepted but the file dialog cancelled.
         answer = true;
         print->click();
         QCOMPARE(dialogs(f).saves, 1);
-        expectRestored(f);
+        QCOMPARE(disturbance(f, before), QString());
         QVERIFY(QDir(f.path()).entryList({u"*.pdf"_s}).isEmpty());
 
         // A name without a suffix gets ".pdf".
@@ -203,13 +321,21 @@
         print->click();
         QVERIFY(QFile::exists(f.path(u"my card.pdf"_s)));
         QVERIFY(failures.isEmpty());
-        expectRestored(f);
+        QCOMPARE(disturbance(f, before), QString());
 
         // A file that cannot be written is said, and the window is back as it was.
         chosen = f.path(u"missing/card.pdf"_s);
         print->click();
         QCOMPARE(failures, QStringList({chosen}));
-        expectRestored(f);
+        QCOMPARE(disturbance(f, before), QString());
+
+        // The next try is written, and a name that has its suffix is taken as it is.
+        chosen = f.path(u"second.pdf"_s);
+        print->click();
+        QVERIFY(failures.size() == 1);
+        QCOMPARE(QDir(f.path()).entryList({u"*.pdf"_s}),
+                 QStringList({u"my card.pdf"_s, u"second.pdf"_s}));
+        QCOMPARE(disturbance(f, before), QString());
     }
 
     void printSetUpChangesTheSettingsOnlyWhenConfirmed()
